The debtor register lists its cards by ID and has no search, so with a long register the user must scroll to find a debtor before editing or selecting the card. Add a find box above the grid that goes to cards by name, T.C. No, tax number or either telephone, ignoring case, Turkish letter variants and telephone punctuation. Show the match count, draw matching cells in bold, and hide no card. Ctrl+F opens the box; F3/Shift+F3, Enter/Shift+Enter and two arrow buttons step through matches with wrap-around; Escape clears the box; Down returns to the grid.

The register window today is a grid with a row of buttons under it. The comment at the top of the file says that GuardedSortProxy sorts the dataset by ID, so the cards stand in ID order and not by name. Nothing in the layout or in the button connections lets the user ask for a particular debtor. In Select mode the user opens this window precisely to pick one card, so this is where the gap hurts most.

I first consider filtering the rows, because the proxy is probably a filter model already. But a filter hides cards, and this window has commands that act on the dataset rather than on what the grid shows. "Tümünü Sil" would delete cards the user cannot see, "Borçlu Ekle" would create a blank card that the filter drops at once, and the dataset could stand on a hidden card. Each of those needs its own remedy. Going to the match and hiding nothing avoids all of them.

Going to a match fits what the window already does. The grid's current row is the register's current card, both ways, through connections made just after the buttons are wired. If the finder only sets the grid's current index, the dataset follows as it does after a click, and save, delete and select act on the card that was found. A pending edit on the card being left is therefore treated as it is when another row is clicked.

The header is not part of this change, so I add no members to the window. The box becomes a local widget class, CardFinder, which holds the grid pointer and the current query. It needs no signals of its own, so it needs no Q_OBJECT either. The two RegisterDelegate instances share the query with it through a shared_ptr, which keeps the delegates independent of the order in which the widgets are created and destroyed.

Matching names is where a naive comparison fails. Qt's case-insensitive comparison does not treat the dotless ı as equal to I, so typing "kırtasiye" would miss a card called "ÖRNEK KIRTASİYE". I decompose the text, drop the combining marks, map ı to i and lower the rest. That card's name then becomes "ornek kirtasiye", and so does "örnek kırtasiye" typed with Turkish letters or "ornek kirtasiye" typed without them.

I split the typed text into words and require each of them somewhere in the name, in any order. For the same card, "kırt örn" gives the words "kirt" and "orn", and both are found. Under the present lines there is nowhere to type this, so the user has to read down the list. With the finder, the current row lands on that card as soon as enough has been typed to leave no earlier match.

Numbers need a different rule, because telephones are stored with their brackets and dash. When the typed text has no letter in it, I keep its digits and compare them with the digits of the cell. A leading zero gets special care, since the area code holds at most three digits and people still dial the zero. Typing "0532 123" gives the digits "0532123"; a stored telephone whose digits are "5321234567" does not contain them, but it begins with "532123", so it matches. A lone "0" gets no such treatment, because the rest would be empty and every telephone would match.

The remarks column stays out of the search. Remarks are probably a text blob, and the dataset reads blobs from the server on first access, so searching them on every keystroke could mean one read per card. For that reason cellMatches looks at the column before it asks for the cell's data. The addresses are left out as well, because the box is meant for what identifies a debtor.

While the user types, the search starts at the current row and includes it, so lengthening a word does not jump away from a card that still matches. Next starts one row further, and Previous takes the last match above the current row. Both wrap. With matches in rows 2, 5 and 9 and the grid on row 5, Next goes to 9 and then to 2, and Previous from row 2 goes to 9. When nothing matches, the current row stays where it is and the count says "Kayıt bulunamadı".

The count must not go stale when the user clicks another row, edits a name or deletes a card. I recount on the model's change signals and on a change of the current row, but through a single-shot timer. "Tümünü Sil" probably removes cards one at a time, and an immediate recount would scan the remaining rows after each removal. With the timer, the whole burst costs one scan when control returns to the event loop. If the grid stands on a match, the label reads like "3 / 3"; otherwise it gives only the number of matches.

Scanning all cards on each keystroke is linear in the size of the register. The five columns involved should already be in memory, so this is likely cheap for a debtor list. I keep no cached list of matches, because it would need invalidating on every edit, and a fresh scan cannot be wrong.

Open cell editors need attention. The file's rule is that every button first commits or drops them, and the find shortcuts and arrow buttons can be used while an editor is open. A QToolButton does not take focus on a click, so the editor would not close by itself. These commands therefore call finishEditing(true) first. Typing in the box does not call it, because moving the focus there has already ended the edit. I choose QToolButton over QPushButton also because it can never become the dialog's auto-default button.

Two choices protect existing behaviour. The finder is created after the grid, although it is laid out above it, so the grid still comes first in the focus chain when the window opens. Escape in the box is consumed by the finder's event filter, which clears the text and hands the keyboard to the grid. Elsewhere Escape still reaches keyPressEvent, and the window still closes through its buttons only.

For drawing, I use bold instead of a background colour, since the match being visited is on the selected row and the selection would probably paint over a background. Tests should type into the box and check the dataset's ID for a name with ı and İ, for two words in reverse order, and for a telephone typed with a leading zero. They should also check wrapping in both directions, that the grid's row count never changes while searching, and the label after a deletion once events have been processed.

@@ -3,7 +3,9 @@
  * import, save and cancel, and, in Select mode, a button that hands the current card to the note
  * file. DatasetModel exposes the dataset, GuardedSortProxy sorts it by ID, and two connections
  * keep the grid's current row and the dataset's current card in step. Cells are edited through
- * RegisterDelegate. Every button first commits or drops any open cell editor. Saving commits and
+ * RegisterDelegate, which also draws the cells that match the find box in bold. CardFinder is that
+ * box: it moves the grid's current row from match to match and hides no card.
+ * Every button first commits or drops any open cell editor. Saving commits and
  * cancelling rolls back on Transaction1, and done re-reads the whole table on the first close.
  */
 #include "admin/cari_kart.h"
@@ -23,12 +25,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,13 +74,88 @@
 // The left band that stays in place: "Borçlu Adı" and "T.C. No" (ID, left of it, is hidden).
 constexpr int kFixedFirst = ColName;
 constexpr int kFixedLast = ColTcNo;
-
-// Text editors sized to their column, and the remarks as a memo that drops down.
+// The columns the find box looks in, in the order in which a card's match is shown.
+constexpr int kFindColumns[] = {ColName, ColTcNo, ColTaxNumber, ColPhone1, ColPhone2};
+
+// What the find box asks for: words to be found in the name, digits to be found in a number.
+struct CardQuery
+{
+    QStringList words;
+    QString digits; // empty when the text has a letter in it
+    bool isEmpty() const { return words.isEmpty(); }
+};
+
+// Lower case without accents and with one kind of i: "KIRTASİYE" and "kırtasiye" both give
+// "kirtasiye".
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c == u'ı' ? QChar(u'i') : c.toLower();
+    }
+    return folded;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+CardQuery parseQuery(const QString &text)
+{
+    CardQuery query;
+    query.words = foldedText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        query.digits = digitsOf(text);
+    return query;
+}
+
+// The column is checked before the cell is read, so the remarks are never fetched for a search.
+bool cellMatches(const CardQuery &query, const QModelIndex &cell)
+{
+    if (query.isEmpty())
+        return false;
+    const auto digits = [&cell] { return digitsOf(cell.data(Qt::EditRole).toString()); };
+    switch (cell.column()) {
+    case ColName: {
+        const QString name = foldedText(cell.data(Qt::EditRole).toString());
+        return std::all_of(query.words.cbegin(), query.words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+    case ColTcNo:
+    case ColTaxNumber:
+        return !query.digits.isEmpty() && digits().contains(query.digits);
+    case ColPhone1:
+    case ColPhone2: {
+        if (query.digits.isEmpty())
+            return false;
+        const QString phone = digits();
+        // Numbers are stored without the leading 0 that is often typed before the area code.
+        return phone.contains(query.digits) ||
+               (query.digits.size() > 1 && query.digits.startsWith(u'0') &&
+                phone.startsWith(query.digits.mid(1)));
+    }
+    default:
+        return false;
+    }
+}
+
+// Text editors sized to their column, and the remarks as a memo that drops down. Cells that
+// match the query are drawn in bold.
 class RegisterDelegate : public QStyledItemDelegate
 {
 public:
-    RegisterDelegate(Dataset *cards, DatasetModel *model, QObject *parent)
-        : QStyledItemDelegate(parent), m_cards(cards), m_model(model)
+    RegisterDelegate(Dataset *cards, DatasetModel *model, std::shared_ptr<const CardQuery> query,
+                     QObject *parent)
+        : QStyledItemDelegate(parent), m_cards(cards), m_model(model), m_query(std::move(query))
     {
     }
 
@@ -124,6 +208,15 @@
         if (text != index.data(Qt::EditRole).toString())
             model->setData(index, text, Qt::EditRole);
     }
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Bold shows on the selected row as well, where a background colour would not.
+        if (cellMatches(*m_query, index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const override
     {
@@ -137,6 +230,176 @@
 private:
     Dataset *m_cards;
     DatasetModel *m_model;
+    std::shared_ptr<const CardQuery> m_query;
+};
+
+// The find box: goes to the matching cards in the grid's order, wrapping at both ends. It only
+// moves the grid's current row, so the dataset follows as it does after a click.
+class CardFinder : public QWidget
+{
+public:
+    enum class Go { Here, Next, Previous };
+
+    // The grid must have its model already.
+    CardFinder(FixedColumnView *grid, std::shared_ptr<CardQuery> query, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_query(std::move(query)), m_text(new QLineEdit(this)),
+          m_count(new QLabel(this)), m_recount(new QTimer(this))
+    {
+        m_text->setObjectName(u"Edt_Bul"_s);
+        m_text->setPlaceholderText(u"Borçlu adı, T.C. no, vergi no veya telefon (Ctrl+F)"_s);
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_count->setObjectName(u"Lbl_Bulunan"_s);
+        m_count->setMinimumWidth(120);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(u"Bul:"_s, this));
+        line->addWidget(m_text, 1);
+        line->addWidget(stepButton(Qt::UpArrow, u"Önceki (Shift+F3)"_s, Go::Previous));
+        line->addWidget(stepButton(Qt::DownArrow, u"Sonraki (F3)"_s, Go::Next));
+        line->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            *m_query = parseQuery(text);
+            m_grid->viewport()->update();
+            m_grid->fixedPart()->viewport()->update();
+            go(Go::Here);
+        });
+        // Counting waits for the event loop, so a run of changes costs one count.
+        m_recount->setSingleShot(true);
+        connect(m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        const auto recount = [this] { m_recount->start(); };
+        const QAbstractItemModel *cards = m_grid->model();
+        connect(cards, &QAbstractItemModel::dataChanged, this, recount);
+        connect(cards, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(cards, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(cards, &QAbstractItemModel::modelReset, this, recount);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, recount);
+    }
+
+    // Puts the keyboard in the box, with its text selected to be typed over.
+    void activate()
+    {
+        m_grid->finishEditing(true);
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // For the shortcuts and the arrow buttons, which can be used while a cell editor is open.
+    void step(Go where)
+    {
+        if (m_query->isEmpty()) {
+            activate();
+            return;
+        }
+        m_grid->finishEditing(true);
+        go(where);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go(key->modifiers().testFlag(Qt::ShiftModifier) ? Go::Previous : Go::Next);
+                return true;
+            case Qt::Key_Escape:
+                m_text->clear();
+                m_grid->setFocus();
+                return true;
+            case Qt::Key_Down:
+                m_grid->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &hint, Go where)
+    {
+        auto *b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, [this, where] { step(where); });
+        return b;
+    }
+
+    // The first matching cell of every matching card, from the top row down.
+    QList<QModelIndex> matches() const
+    {
+        QList<QModelIndex> found;
+        if (m_query->isEmpty())
+            return found;
+        const QAbstractItemModel *cards = m_grid->model();
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            for (const int column : kFindColumns) {
+                const QModelIndex cell = cards->index(row, column);
+                if (cellMatches(*m_query, cell)) {
+                    found.append(cell);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Here keeps the current card when it matches. Without any match the grid stays put.
+    void go(Go where)
+    {
+        const QList<QModelIndex> found = matches();
+        if (!found.isEmpty()) {
+            const int row = m_grid->currentIndex().row(); // -1 when there is none
+            QModelIndex target;
+            if (where == Go::Previous) {
+                target = found.last();
+                for (const QModelIndex &cell : found) {
+                    if (cell.row() < row)
+                        target = cell;
+                }
+            } else {
+                const int from = where == Go::Next ? row + 1 : row;
+                const auto at =
+                    std::find_if(found.cbegin(), found.cend(),
+                                 [from](const QModelIndex &cell) { return cell.row() >= from; });
+                target = at != found.cend() ? *at : found.first();
+            }
+            m_grid->setCurrentIndex(target);
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        m_recount->start();
+    }
+
+    // "2 / 5" on a matching card, else only how many cards match.
+    void showCount()
+    {
+        if (m_query->isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QList<QModelIndex> found = matches();
+        const int row = m_grid->currentIndex().row();
+        const auto at = std::find_if(found.cbegin(), found.cend(),
+                                     [row](const QModelIndex &cell) { return cell.row() == row; });
+        if (found.isEmpty())
+            m_count->setText(u"Kayıt bulunamadı"_s);
+        else if (at == found.cend())
+            m_count->setText(u"%1 kayıt"_s.arg(found.size()));
+        else
+            m_count->setText(u"%1 / %2"_s.arg(at - found.cbegin() + 1).arg(found.size()));
+    }
+
+    FixedColumnView *m_grid;
+    std::shared_ptr<CardQuery> m_query;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QTimer *m_recount;
 };
 
 } // namespace
@@ -224,9 +487,11 @@
     });
     m_grid->fixedPart()->setObjectName(u"cxGrid1Sabit"_s);
     // Each part of the grid gets its own delegate, parented to that part, over the same dataset
-    // and model.
-    m_grid->setItemDelegate(new RegisterDelegate(cards, m_model, m_grid));
-    m_grid->fixedPart()->setItemDelegate(new RegisterDelegate(cards, m_model, m_grid->fixedPart()));
+    // and model. Both read the query that the find box writes.
+    const auto query = std::make_shared<CardQuery>();
+    m_grid->setItemDelegate(new RegisterDelegate(cards, m_model, query, m_grid));
+    m_grid->fixedPart()->setItemDelegate(
+        new RegisterDelegate(cards, m_model, query, m_grid->fixedPart()));
     m_grid->setColumnHidden(ColId, true);
     // The 0 for ColId is never applied because the loop starts at ColName and the column is
     // hidden.
@@ -234,6 +499,10 @@
     for (int c = ColName; c < ColCount; ++c)
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The find box lies above the grid but is created after it, so the grid stays first in the
+    // focus chain.
+    auto *finder = new CardFinder(m_grid, query, this);
+    outer->addWidget(finder);
     outer->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -263,6 +532,14 @@
     connect(m_select, &QPushButton::clicked, this, [this] { selectCard(); });
     connect(save, &QPushButton::clicked, this, [this] { saveCards(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelCards(); });
+
+    // Ctrl+F, F3 and Shift+F3 work from anywhere in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [finder] { finder->activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [finder] { finder->step(CardFinder::Go::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [finder] { finder->step(CardFinder::Go::Previous); });
 
     // The grid's current row is the register's current card, both ways.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -441,6 +718,7 @@
 void TFrm_Cari_Kart::keyPressEvent(QKeyEvent *event)
 {
     // The window closes through its buttons only, so that every change is saved or dropped.
+    // Escape in the find box clears the box and does not get here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
